A certificate whose RSA key is encoded with BER lengths that are longer than necessary, for example 81 08 where 08 would do, is reported by cert_rsa_key_bits as an RSA key of unknown size. The modulus is intact, and its size can be read without ambiguity. Please make cert_rsa_key_bits report the real bit count for such keys, as long as the lengths are definite. Signing and certificate display depend on that number, so an unusual but readable encoding should not hide it. public_key_bits on its own must stay strict and keep accepting DER only.

The key measurement reads three elements: the outer SEQUENCE, the modulus INTEGER and the exponent INTEGER. Each of them goes through asn1::der::read_element, which accepts definite lengths only in their shortest form. When one of the three has a longer length encoding, public_key_bits returns nullopt, and cert_rsa_key_bits turns that into UnknownSize. The caller then learns that the key is RSA but not how large it is.

That answer is stricter than the question requires. BER allows the long form for a length that would fit the short form, and it allows leading zero octets in the long form. Neither changes where the content starts or ends once the length is decoded, so the modulus is the same and so is its bit count. The key sits as raw bytes inside the certificate's BIT STRING, so a certificate decoder probably does not object to such lengths either. The flows for signing, bulk signing and trust root preview all ask cert_rsa_key_bits for the size, so this is where a tolerant reading is useful.

The direct call to public_key_bits is a different matter. It is also used in the signature value code, and its input is described as exactly a SEQUENCE of two INTEGERs. I don't want its accepted encodings to widen as a side effect of a change meant for certificates. So the walk moves into an internal function, modulus_bits, that takes a LengthForm. public_key_bits passes Shortest and keeps its present results, while cert_rsa_key_bits passes AnyDefinite.

I considered two other routes. Loosening asn1::der::read_element would be shorter, but that reader promises DER to everything that uses it, and this need is local to key measurement. Letting OpenSSL decode the RSA key and asking for its size would also work, but the library would then decide what counts as a readable key. The walk already requires the SEQUENCE to fill the key bytes and the exponent to end where the SEQUENCE ends, and I want both requirements to hold for the tolerant reading too.

The new helper read_key_element tries the strict reader first and returns its result whenever it succeeds. A key that is measured today therefore takes the same path and gives the same number. Only after a strict failure, and only with AnyDefinite, does it look at the length octets itself. It handles first length octets from 0x81 to 0xFE. The value 0x80 announces an indefinite length and 0xFF is reserved, so both still give nullopt, and a short-form length that the strict reader refused is refused here as well.

Bounds need care because the number of length octets comes from the input. The helper first checks that those octets fit in the buffer, and then accumulates the value while comparing it with the remaining room after every octet. Leading zeros keep the value at 0 and do no harm, whereas a value that exceeds the room ends the read immediately. That early exit also prevents a long run of length octets from overflowing content_len. The helper does not judge the tag, because modulus_bits still compares it with 0x30 or 0x02 for each element.

Take a certificate whose RSA key bytes are 30 81 08 02 03 00 80 01 02 01 03. Today the strict reader rejects 81 08, because 8 fits the short form, and the result is UnknownSize with 0 bits. With the tolerant reading, the header is 3 bytes and the content 8, which together make the 11 bytes of the key. The modulus content is 00 80 01, and counting from its most significant set bit gives Bits with 16. Calling public_key_bits directly on the same bytes gives nullopt both before and after.

A more realistic case is a 2048-bit modulus whose INTEGER starts with 02 83 00 01 01. The length is 0x101, or 257 content bytes: one zero sign byte followed by 256 bytes of modulus. If the top bit of those 256 bytes is set, the result changes from UnknownSize to Bits with 2048. A key of this kind can now meet a 2048-bit minimum on its real size, and a smaller key is reported with its smaller size.

Tests should cover certificates with a long-form length on the SEQUENCE, on the modulus and on the exponent, plus one with leading zero length octets. They should also pin that an indefinite length, a length running past the key and a third element after the exponent still give UnknownSize. For public_key_bits, one assertion that the 11-byte key above is refused keeps the two entry points apart. The comment at the top of the file also needs updating, since it says that cert_rsa_key_bits hands the key to public_key_bits.

@@ -1,8 +1,8 @@
 /*
  * Measures the RSA modulus of a certificate's key. cert_rsa_key_bits decodes the certificate,
- * sorts out keys that are not RSA, and hands the raw key bytes to public_key_bits, which walks the
- * DER and counts bits. A key that is RSA but cannot be measured stays distinct from one that is
- * not RSA.
+ * sorts out keys that are not RSA, and measures the raw key bytes, whose lengths may be written in
+ * any definite BER form. public_key_bits measures a key on its own and takes DER only. A key that
+ * is RSA but cannot be measured stays distinct from one that is not RSA.
  */
 #include "x509/public_key_bits.h"
 
@@ -18,18 +18,46 @@
 
 namespace dravik_qes_core::x509 {
 
-std::optional<std::uint64_t> public_key_bits(std::span<const std::uint8_t> key) {
-  auto seq = asn1::der::read_element(key.data(), key.size());
+namespace {
+
+// How the length octets of the key's elements may be written.
+enum class LengthForm : std::uint8_t {
+  Shortest,     // DER: the shortest form alone
+  AnyDefinite,  // BER: also the long form where a shorter one would do, with or without leading zeros
+};
+
+// Reads the element at the start of `data`; nullopt when it does not fit or its length is not of `form`.
+// The tag is left for the caller to check.
+std::optional<asn1::der::Element> read_key_element(const std::uint8_t* data, std::size_t size, LengthForm form) {
+  auto strict = asn1::der::read_element(data, size);
+  if (strict || form == LengthForm::Shortest) return strict;
+  // Only the long form can be longer than needed; 0x80 starts an indefinite length and 0xFF is reserved.
+  if (size < 2 || data[1] <= 0x80 || data[1] == 0xFF) return std::nullopt;
+  const std::size_t length_octets = data[1] & 0x7F;
+  if (length_octets > size - 2) return std::nullopt;
+  const std::size_t header_len = 2 + length_octets;
+  const std::size_t room = size - header_len;
+  std::size_t content_len = 0;
+  for (std::size_t i = 2; i < header_len; ++i) {
+    content_len = (content_len << 8) | data[i];
+    // Further octets only make the value larger; stopping here also keeps it from overflowing.
+    if (content_len > room) return std::nullopt;
+  }
+  return asn1::der::Element{data[0], header_len, content_len};
+}
+
+std::optional<std::uint64_t> modulus_bits(std::span<const std::uint8_t> key, LengthForm form) {
+  auto seq = read_key_element(key.data(), key.size(), form);
   if (!seq || seq->tag != 0x30 || seq->total() != key.size()) return std::nullopt;
   const std::uint8_t* p = key.data() + seq->header_len;
   std::size_t left = seq->content_len;
-  auto mod = asn1::der::read_element(p, left);
+  auto mod = read_key_element(p, left, form);
   if (!mod || mod->tag != 0x02 || mod->content_len == 0) return std::nullopt;
   const std::uint8_t* m = p + mod->header_len;
   std::size_t mlen = mod->content_len;
   p += mod->total();
   left -= mod->total();
-  auto exp = asn1::der::read_element(p, left);
+  auto exp = read_key_element(p, left, form);
   // The exponent must end exactly where the SEQUENCE ends, so a third element makes the key
   // unreadable.
   if (!exp || exp->tag != 0x02 || exp->total() != left) return std::nullopt;
@@ -45,6 +73,12 @@
   // giving 17.
   for (std::uint8_t top = *m; (top & 0x80) == 0; top = static_cast<std::uint8_t>(top << 1)) --bits;
   return bits;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> public_key_bits(std::span<const std::uint8_t> key) {
+  return modulus_bits(key, LengthForm::Shortest);
 }
 
 RsaKeyBits cert_rsa_key_bits(std::span<const std::uint8_t> cert_der) {
@@ -74,7 +108,9 @@
   if (bits == nullptr || ((bits->flags & ASN1_STRING_FLAG_BITS_LEFT) && (bits->flags & 0x07) != 0)) {
     return {RsaKeyBits::Kind::UnknownSize, 0};
   }
-  auto n = public_key_bits(std::span<const std::uint8_t>(key, static_cast<std::size_t>(key_len)));
+  // Lengths written longer than DER allows do not change the modulus, so such a key is measured too.
+  auto n = modulus_bits(std::span<const std::uint8_t>(key, static_cast<std::size_t>(key_len)),
+                        LengthForm::AnyDefinite);
   // Larger counts would be cut by the cast to 32 bits.
   if (!n || *n >= (1ull << 32)) return {RsaKeyBits::Kind::UnknownSize, 0};
   return {RsaKeyBits::Kind::Bits, static_cast<std::uint32_t>(*n)};
